In the notification bridge tests, the four tests that work with a frame each declare their own list for the noted operations. They repeat the same construction with that list and the observer, and they write out their own pump condition on the list's size. The tests that record bare kinds already have this from the fixture. Give the frame tests the same support, so that each one shows only the messages it sends and the operations it expects. Test names, expected operations, their order and the waiting limits must stay as they are.

The fixture BridgeTest already serves the tests that look at bare kinds: it holds m_kinds and offers WaitFor, which pumps until m_kinds has at least the given number of entries. The frame tests have no counterpart. Each of the four declares a local `std::vector<std::string> calls`, passes its address together with `m_observer.get()` to a RecordingFrame, and later spells out a `guitest::PumpUntil` lambda over that local vector.

The repetition has a cost beyond the typing. Five waits ask the same question in two forms: three use `!calls.empty()` and two use `calls.size() >= n`. A reader has to see that the first form is simply the second with 1. The construction with two arguments appears six times, although no test ever wants a different list or a different observer.

The local vector also has an awkward lifetime. A RecordingFrame keeps a raw pointer to the list, and the tests use ASSERT_TRUE on sends and waits. When such an assertion fails, the test body returns before `frame->Destroy()`, the vector goes out of scope, and the frame is still alive with a pointer to it. The base class GuiTest destroys leftover windows only in its TearDown, so for a while a frame could note an operation in a vector that no longer exists. This matters only in a test that is already failing, but that is exactly when the output should be trustworthy.

So I move the list into the fixture as m_calls, next to m_kinds. googletest creates a fresh fixture object for each test, so the list starts empty every time, just as the local one does. The object is destroyed after TearDown, so the vector outlasts the windows that TearDown removes. This settles the lifetime of the list only; the order in which TearDown resets m_observer and calls the base class stays as it is, and I treat that as a separate question.

For the waits I add WaitForCalls, shaped exactly like WaitFor: it takes a count and returns the result of PumpUntil. It returns a bool and does not assert by itself, so the tests keep `ASSERT_TRUE(WaitForCalls(n))` in their own bodies. A failure is then still reported at the line of the test that waited, and it still ends that test. The timeout is also unchanged, because PumpUntil is called with its default of 5000 milliseconds both before and after.

For the construction I add NewFrame, which returns a RecordingFrame bound to m_calls and m_observer. RecordingFrame is defined after the fixture, so I forward-declare the class above BridgeTest, declare NewFrame inside it, and define the function just before the first frame test, where the type is complete. Moving the whole RecordingFrame class above the fixture would also work, but it would shift a block of code that does not otherwise change and make the change harder to review.

I consider a second fixture derived from BridgeTest for the frame tests and decide against it. It would rename the suite for four tests, and any filter that selects them by BridgeTest would silently stop matching. The last of the four also uses Record and m_kinds together with frames, so the split would not be clean. I also consider one helper that sends, waits and compares in a single call. An ASSERT inside it would only leave the helper and not the test, and the comments that explain why a particular list is expected would lose their place.

Two values show that the waits are equivalent. In the hidden-frame test the list becomes {"rescan"}, which has size 1. The present condition `!calls.empty()` is then true, and so is `m_calls.size() >= 1`; with an empty list both are false and pumping goes on. The comparison with {"rescan"} afterwards is the same, so a "raise" noted before it would still fail the test.

The test with the minimised frame checks the larger count. After the list is cleared and `minimised` is set, Activate should give {"restore", "raise"}. Once only "restore" is noted the size is 1, and neither `calls.size() >= 2` nor WaitForCalls(2) is satisfied; when "raise" follows, both are. WaitForCalls counts from the last clear, so the two explicit `clear()` calls in this test have to stay, now on m_calls. I do not hide the clearing in the helper, because the other tests should still notice an operation that was noted before their first send.

The last test needs some care because it creates three frames on one list. The first frame is destroyed and must leave nothing, which `EXPECT_TRUE(m_calls.empty())` still pins down. Two more frames then share m_calls, the older one is destroyed, and the remaining one notes {"changed 42"} for Removed. Today these frames share the local vector in the same way, so a shared fixture list changes nothing in what the comparison proves.

NewFrame depends on Install having run. Without it m_observer is empty, the frame would get a null observer, and RDSKDevNotificationFrame takes null to mean the process-wide one. That is already true of the direct construction today, and all four tests call Install first. I state the requirement in the comment on NewFrame, because a helper makes it easier to overlook. Ownership does not change either: the test still calls Destroy on its frame, since several tests depend on when that happens.

No new test case is needed, since the four existing tests exercise both helpers. What they have to keep pinning down are the complete lists in order: "changed 41", "changed 42" and "rescan" for arrival, removal and wake, "rescan" alone for a hidden frame, and "raise" or "restore" plus "raise" for a shown one. The additional `guitest::PumpFor(100)` in the first of them also stays, because it gives a surplus operation time to appear before the comparison.

@@ -27,6 +27,8 @@
 
 namespace {
 
+class RecordingFrame;
+
 class BridgeTest : public guitest::GuiTest {
 protected:
     // Has to run before Record or any frame, as both use m_observer. A test passes a credentials
@@ -49,6 +51,15 @@
     bool WaitFor(size_t count) {
         return guitest::PumpUntil([&] { return m_kinds.size() >= count; });
     }
+    // The same for the operations that frames noted in m_calls. A test that clears the list in
+    // between counts from there.
+    bool WaitForCalls(size_t count) {
+        return guitest::PumpUntil([&] { return m_calls.size() >= count; });
+    }
+    // Creates a frame that is registered with m_observer and notes its operations in m_calls.
+    // Install has to run first, and the test destroys the frame itself. Defined further down,
+    // where RecordingFrame is complete.
+    RecordingFrame* NewFrame();
     void TearDown() override {
         // The frames a test destroyed go first: they unregister from the observer.
         guitest::Pump();
@@ -63,6 +74,9 @@
     // The observer the test's frames are given at construction.
     std::unique_ptr<RDSKDevNotificationControl> m_observer;
     std::vector<int> m_kinds;
+    // Written by the frames from NewFrame, which keep a pointer to it. As a member it outlasts
+    // them even when a failed assertion ends the test before it destroys its frame.
+    std::vector<std::string> m_calls;
     // Taken when the fixture is constructed, on the thread that also runs the test body and pumps
     // the events.
     std::thread::id m_mainThread = std::this_thread::get_id();
@@ -153,10 +167,13 @@
     std::vector<std::string>* m_calls;
 };
 
+RecordingFrame* BridgeTest::NewFrame() {
+    return new RecordingFrame(&m_calls, m_observer.get());
+}
+
 TEST_F(BridgeTest, FrameGetsArrivalRemovalAndWakeAsItsOperations) {
     Install();
-    std::vector<std::string> calls;
-    auto* frame = new RecordingFrame(&calls, m_observer.get());
+    auto* frame = NewFrame();
     // The constructor is given no name, id or style, so these are the base frame's own choices;
     // ids that wxWidgets assigns itself are negative.
     EXPECT_EQ(frame->GetName(), "frame");
@@ -164,48 +181,46 @@
     EXPECT_NE(frame->GetWindowStyleFlag() & wxBORDER_NONE, 0);
     for (BusMessage message : {BusMessage::Connected, BusMessage::Removed, BusMessage::SystemWake})
         ASSERT_TRUE(BusSend(m_socket, message));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return calls.size() >= 3; }));
+    ASSERT_TRUE(WaitForCalls(3));
     guitest::PumpFor(100);
     // Arrival and removal come as device changes with the numbers 41 and 42, while a wake asks for
     // a rescan and carries no number.
-    EXPECT_EQ(calls, (std::vector<std::string>{"changed 41", "changed 42", "rescan"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"changed 41", "changed 42", "rescan"}));
     frame->Destroy();
 }
 
 TEST_F(BridgeTest, ActivateNeverShowsAHiddenFrame) {
     Install();
-    std::vector<std::string> calls;
-    auto* frame = new RecordingFrame(&calls, m_observer.get());
+    auto* frame = NewFrame();
     ASSERT_FALSE(frame->IsShown());
     ASSERT_TRUE(BusSend(m_socket, BusMessage::Activate));
     // The wake serves as a marker: it is sent after Activate, so once "rescan" is noted, a "raise"
     // would already stand before it.
     ASSERT_TRUE(BusSend(m_socket, BusMessage::SystemWake));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !calls.empty(); }));
+    ASSERT_TRUE(WaitForCalls(1));
     EXPECT_FALSE(frame->IsShown());
-    EXPECT_EQ(calls, (std::vector<std::string>{"rescan"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"rescan"}));
     frame->Destroy();
 }
 
 TEST_F(BridgeTest, ActivateRaisesAShownFrameAndRestoresAMinimisedOne) {
     Install();
-    std::vector<std::string> calls;
-    auto* frame = new RecordingFrame(&calls, m_observer.get());
+    auto* frame = NewFrame();
     frame->Show();
     guitest::Pump();
     // Drops whatever showing the frame may have noted, leaving only the calls that Activate
     // causes.
-    calls.clear();
+    m_calls.clear();
     ASSERT_TRUE(BusSend(m_socket, BusMessage::Activate));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !calls.empty(); }));
-    EXPECT_EQ(calls, (std::vector<std::string>{"raise"}));
-
-    calls.clear();
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"raise"}));
+
+    m_calls.clear();
     // Set directly rather than through Iconize, which would add "minimise" to the list.
     frame->minimised = true;
     ASSERT_TRUE(BusSend(m_socket, BusMessage::Activate));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return calls.size() >= 2; }));
-    EXPECT_EQ(calls, (std::vector<std::string>{"restore", "raise"}));
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"restore", "raise"}));
     EXPECT_FALSE(frame->IsIconized());
     EXPECT_TRUE(frame->IsShown());
     frame->Destroy();
@@ -213,8 +228,7 @@
 
 TEST_F(BridgeTest, NotificationAfterTheFrameIsGoneReachesNobody) {
     Install();
-    std::vector<std::string> calls;
-    auto* frame = new RecordingFrame(&calls, m_observer.get());
+    auto* frame = NewFrame();
     frame->Destroy();
     // Destroy only schedules the deletion of a top-level window; the frame goes, and unregisters,
     // when the loop runs.
@@ -227,18 +241,18 @@
     ASSERT_TRUE(BusSend(m_socket, BusMessage::Removed));
     ASSERT_TRUE(WaitFor(1));
     EXPECT_EQ(m_kinds, (std::vector<int>{1}));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(m_calls.empty());
 
     // A frame destroyed after another one registered does not take that one's callback.
-    auto* first = new RecordingFrame(&calls, m_observer.get());
-    auto* second = new RecordingFrame(&calls, m_observer.get());
+    auto* first = NewFrame();
+    auto* second = NewFrame();
     first->Destroy();
     guitest::Pump();
     ASSERT_TRUE(BusSend(m_socket, BusMessage::Removed));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !calls.empty(); }));
+    ASSERT_TRUE(WaitForCalls(1));
     // Both frames write to the same list, but the first is gone by now, so this entry can only
     // come from the second.
-    EXPECT_EQ(calls, (std::vector<std::string>{"changed 42"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"changed 42"}));
     second->Destroy();
 }
 
